When a sparse image is unpacked into a newly made file, zero fill chunks and raw pieces that contain only zeros are still written out, so the result takes up disk space for blocks that already read as zero. Leave those areas unwritten in a new image, with the same contents read back. Unpacking into an existing image must stay as it is.

In `apply()`, a raw chunk is read in pieces of at most `kPiece` bytes, and each piece goes straight to `writeFull`. A fill chunk copies its four-byte `value` through the buffer and writes that out as often as the chunk needs. Neither case looks at whether the data is zero. With `create`, `dstPath` is made anew at the image's full size first, so its unwritten blocks already read as zeros. Writing zeros over them costs time and allocates disk space without changing what a reader gets.

The `create` flag has to be part of the condition. Without it the image may hold data from an earlier piece, and a zero fill there is a real instruction to overwrite that data. Treating zero chunks like don't-care chunks in both modes would therefore corrupt images sent in several pieces. For raw data I test the piece that is already in the buffer, which needs no extra reads and no second pass. A piece with any nonzero byte is written whole, as today.

Take a fill chunk of 256 blocks of 4096 bytes with the pattern 00 00 00 00. Today it writes 1048576 zero bytes in either mode. With the check it writes none when `create` is true and the same 1048576 when it is false. The pattern 00 00 00 01 is not all zero, so it is still written in both modes. A raw piece of 8192 zero bytes is likewise read but not written in a new image.

The raw case must still read the piece before deciding, so that the source position advances and a failed read still gives "sparse image cut short". `done` also has to grow by `n` whether or not the piece was written. In the fill case the check belongs after the `body` test, so a malformed chunk still returns "bad fill chunk". Tests should compare the full contents of a new image that mixes zero and nonzero chunks, and should apply a zero fill over nonzero data with `create` false. Allocated block counts depend on the file system, so I would not assert them strictly.

@@ -86,6 +86,11 @@
         offset += uint64_t(n);
     }
     return true;
+}
+
+// Stops at the first byte that is not zero, so ordinary data costs next to nothing to check.
+bool allZero(const unsigned char* p, size_t size) {
+    return std::all_of(p, p + size, [](unsigned char b) { return b == 0; });
 }
 
 // lseek goes past the end of a file without an error, which is why apply() also compares chunk
@@ -193,7 +198,10 @@
                 const size_t n = size_t(std::min<uint64_t>(kPiece, bytes - done));
                 if (!readFull(src.get(), buffer.get(), n))
                     return "sparse image cut short";
-                if (!writeFull(dst.get(), buffer.get(), n, offset + done))
+                // A new image reads as zeros already, so a piece of zeros is left as a hole, which
+                // takes no disk space where the file system supports it.
+                const bool hole = create && allZero(buffer.get(), n);
+                if (!hole && !writeFull(dst.get(), buffer.get(), n, offset + done))
                     return "cannot write the image: " + std::string(std::strerror(errno));
                 done += n;
             }
@@ -203,6 +211,10 @@
             unsigned char value[4];
             if (body != 4 || !readFull(src.get(), value, 4))
                 return "bad fill chunk";
+            // A zero fill is a hole in a new image too. In an existing image it must be written,
+            // since an earlier piece may have put other bytes there.
+            if (create && allZero(value, sizeof value))
+                break;
             // The buffer is filled with the pattern once and then written as often as the chunk
             // needs.
             for (size_t k = 0; k < kPiece; k += 4)
